The checks of where a fitted window frame goes place every screen at the desktop's origin, so a mistake on a monitor that stands left of, right of or above the first one passes unnoticed. Nothing in them checks that a fitted frame stays put when it is fitted again, and sheets are tried at three positions only. Cover screens elsewhere on the desktop, a toolbar that is on another screen than the window, repeated fitting in the sweep over our windows, and sheets wanted across the whole screen and partly past its edges. Every present check stays.

The tests that call `fittedFrame` directly all use screens that begin at x 0. The table of placement cases and the sheet cases use the constant `screen`, whose corner is 0,0, and the sweep builds its available area as `QRect(0, 24, size.width(), size.height() - 24)`. The 24 pixels of the top bar give the sweep a small vertical offset, but no case has a horizontal one.

That matters because `fittedFrame` takes `available` as a rectangle in desktop coordinates. A monitor to the left of the first has negative x, and one above has negative y. Code that measures the room left of the toolbar as `toolbar.left() - gap` is right on the first monitor and wrong on any that starts at another x. None of the present cases can tell the two apart.

The sweep itself makes exactly that assumption. Its `widestSide` is the larger of `toolbar.left() - gap` and `available.right() - toolbar.right() - gap`. The second term is a real width on any screen, but the first is a width only when the screen's left edge is 0. So the sweep's own expectation has to be corrected before it can visit other screens.

Take a 1024 × 600 screen whose corner is at -1024,0, with the toolbar at its right edge. The toolbar then starts at x -48 and ends at -1, which is also the screen's last column. The present formula gives -64 for the left side and -16 for the right side, so it would expect a width of at most -16. With `available.left()` subtracted, the left side is -48 + 1024 - 16 = 960, which is the room that is really there.

For the table of exact placements I keep each case as it is written and translate everything by an origin: the available area, the toolbar, the other panels and the expected frame. The rule depends only on how these rectangles lie relative to one another, so the answer must move with them. For example, the 460 × 400 window beside a toolbar at x 620 is expected at 144,160 today. On the screen at 1280,360 it is expected at 1424,520.

Writing separate cases with shifted numbers would be the alternative, but it would repeat the table once per origin and hide the fact that it is one rule. Looping over origins keeps the readable numbers, and the origin 0,0 in the list keeps every present check. A null toolbar stays a plain `QRect()`, because it stands for no toolbar and has no place to translate.

The sheet cases get the same loop and two more entries. Today the only sheet under the toolbar moves to the right, from x 560 to 684. A sheet at 260,100 of 400 × 300 ends at x 659, under a toolbar that starts at 620. Left of the toolbar it fits at 620 - 16 - 400 = 204, a move of 56 pixels, while going right to 684 would move it by 424. So 204,100 is the nearest spot, and on the screen at -1280,0 that becomes -1076,100.

The other new sheet starts at -100,-50, past the top left corner, and is expected at 0,0 with its size kept. The present case past the edge covers only the bottom right. Pulling in on the low side is a different bound, and it is also the one that goes wrong if 0 is used in place of the screen's own left or top.

A toolbar on another monitor deserves its own test. `fittedFrame` promises to leave a frame where it wanted to be when that is clear of the toolbar, and a toolbar on another screen cannot cover it. I use the sheet at 560,100, which does move when the toolbar is on its own screen, so the test shows that the same frame stays when the toolbar is translated to another screen. I use only this ordinary size there, because what happens to a window as large as the whole screen in that situation is a question that the interface does not answer clearly.

Repeated fitting is the second gap. The keeper fits a window again whenever it is sized or moved past the rule, so a fitted frame that is fitted to something else on the next call would make a window creep or jump. A helper that fits once, checks that the frame is inside the screen and clear of the toolbar, and then fits the result again puts this check next to the two that the sweep already makes. It returns the frame, so the size checks after it go on as before.

I do not refit the frames in the table of placements. One of them ends over the tool panel because no clear spot exists, and there the exact expected frame already says what matters. In the sweep the only panel is the toolbar, so a fitted frame has nothing left to avoid, and staying in place is the only sensible answer.

The sweep keeps its six screens at 0,0 and gains four that lie left, right and lower, above, and left and slightly higher. Giving each screen a full rectangle avoids a further loop level. The toolbar's three x positions then have to start from the screen's left edge, and the trace should name the screen's corner, since the size alone no longer identifies the case.

Sheets want a sweep too, because they open wherever their panel is and not at the centre. For each window, screen and toolbar I try 25 centres, five across and five down, from corner to corner. At the outer ones about half of the sheet or more lies past the edge. Each result goes through the helper, and a sheet that was already inside the screen and clear must come back unchanged.

For that last expectation, clear means clear by the gap, so I test against the toolbar grown by `gap` on each side. A sheet that stands only a few pixels from the toolbar may stay or be moved out to the full gap, and the interface's wording leaves that open. I would rather leave the exact position unchecked there than pin down a guess. Such a sheet is still checked to end inside the screen, clear of the toolbar and stable. All of this is arithmetic on rectangles without any window shown, so the extra combinations should cost little.

@@ -45,6 +45,21 @@
     return QRect(available.topLeft()
                      + QPoint((available.width() - frame.width()) / 2, (available.height() - frame.height()) / 2),
                  frame);
+}
+
+// Where a screen may stand on the desktop: first, left of the first, right of it and lower, above it.
+const QPoint screenOrigins[] = {{0, 0}, {-1280, 0}, {1280, 360}, {0, -720}};
+
+// The frame fitted to `wanted`: expected inside the screen, clear of the toolbar, and left where it
+// is when fitted again, as the keeper may do at any move of the window.
+QRect checkedFrame(const QRect& wanted, const QRect& available, const QRect& toolbar, const QList<QRect>& panels)
+{
+    const QRect frame = WindowPlacement::fittedFrame(wanted, available, toolbar, panels, gap);
+    EXPECT_TRUE(available.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_FALSE(frame.intersects(toolbar)) << frame.x() << " " << frame.width();
+    EXPECT_EQ(WindowPlacement::fittedFrame(frame, available, toolbar, panels, gap), frame) << "changed when fitted again";
+    return frame;
 }
 
 TEST(WindowPlacementTest, OpensCentredOrNearestTheCentreClearOfThePanels)
@@ -73,12 +88,19 @@
         // Larger than the screen: the screen's size at most.
         {"larger than the screen", {1400, 900}, {}, {}, {0, 0, 1280, 720}},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<QRect> panels = c.otherPanels;
-        if (!c.toolbar.isNull())
-            panels << c.toolbar;
-        EXPECT_EQ(WindowPlacement::fittedFrame(centred(c.frame, screen), screen, c.toolbar, panels, gap), c.expected);
+    for (const QPoint& origin : screenOrigins) {
+        const QRect available = screen.translated(origin);
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << "," << origin.y());
+            const QRect toolbar = c.toolbar.isNull() ? QRect() : c.toolbar.translated(origin);
+            QList<QRect> panels;
+            for (const QRect& panel : c.otherPanels)
+                panels << panel.translated(origin);
+            if (!toolbar.isNull())
+                panels << toolbar;
+            EXPECT_EQ(WindowPlacement::fittedFrame(centred(c.frame, available), available, toolbar, panels, gap),
+                      c.expected.translated(origin));
+        }
     }
 }
 
@@ -92,20 +114,43 @@
     } cases[] = {
         {"clear of the toolbar: where it is", {700, 100, 400, 300}, {700, 100, 400, 300}},
         {"under the toolbar: the nearest side", {560, 100, 400, 300}, {684, 100, 400, 300}},
+        {"under the toolbar from its left: the left side", {260, 100, 400, 300}, {204, 100, 400, 300}},
         {"past the screen's edge: pulled in", {1100, 600, 400, 300}, {880, 420, 400, 300}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::fittedFrame(c.wanted, screen, toolbar, {}, gap), c.expected);
-    }
-}
-
-// Every window of ours on every screen from 720 × 450 to 2560 × 1440 (Qt's units), the toolbar at
-// either edge or in the middle: inside the screen, clear of the toolbar, as large as it asks where
-// a side of the toolbar holds it.
+        {"past the top left corner: pulled in", {-100, -50, 400, 300}, {0, 0, 400, 300}},
+    };
+    for (const QPoint& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << "," << origin.y());
+            EXPECT_EQ(WindowPlacement::fittedFrame(c.wanted.translated(origin), screen.translated(origin),
+                                                   toolbar.translated(origin), {}, gap),
+                      c.expected.translated(origin));
+        }
+    }
+}
+
+// A frame that the toolbar would move on its own screen stays where it is while the toolbar is on another.
+TEST(WindowPlacementTest, AToolbarOnAnotherScreenLeavesAWindowWhereItIs)
+{
+    const QRect wanted(560, 100, 400, 300);
+    for (const QPoint& origin : screenOrigins) {
+        if (origin.isNull())
+            continue;
+        SCOPED_TRACE(testing::Message() << "toolbar's screen at " << origin.x() << "," << origin.y());
+        const QRect toolbar = QRect(620, 200, 48, 300).translated(origin);
+        EXPECT_EQ(WindowPlacement::fittedFrame(wanted, screen, toolbar, {toolbar}, gap), wanted);
+    }
+}
+
+// Every window of ours on every screen from 720 × 450 to 2560 × 1440 (Qt's units), at the desktop's
+// origin or elsewhere, the toolbar at either edge or in the middle: inside the screen, clear of the
+// toolbar, as large as it asks where a side of the toolbar holds it; as a sheet, wherever it is wanted.
 TEST(WindowPlacementTest, EveryWindowFitsBesideTheToolbarOnEveryScreen)
 {
-    const QSize screens[] = {{720, 450}, {1024, 600}, {1280, 720}, {1440, 900}, {1920, 1080}, {2560, 1440}};
+    const QRect screens[] = {
+        {0, 0, 720, 450},      {0, 0, 1024, 600},      {0, 0, 1280, 720},      {0, 0, 1440, 900},
+        {0, 0, 1920, 1080},    {0, 0, 2560, 1440},     {-1024, 0, 1024, 600},  {1280, 360, 1440, 900},
+        {0, -1080, 1920, 1080}, {-2560, -200, 2560, 1440},
+    };
     const struct {
         const char* name;
         QSize frame;
@@ -114,32 +159,42 @@
         {"message box", {380, 200}}, {"software update", {464, 320}}, {"data inspector sheet", {724, 508}},
         {"gallery", {760, 628}},     {"preview", {564, 508}},
     };
-    for (const QSize& size : screens) {
+    for (const QRect& monitor : screens) {
         // A top bar takes the screen's first 24 pixels.
-        const QRect available(0, 24, size.width(), size.height() - 24);
+        const QRect available = monitor.adjusted(0, 24, 0, 0);
         const int toolbarHeight = std::min(600, available.height());
         const int toolbarTop = available.top() + (available.height() - toolbarHeight) / 2;
         const QRect toolbars[] = {
-            {0, toolbarTop, 48, toolbarHeight},
-            {size.width() / 2 - 24, toolbarTop, 48, toolbarHeight},
-            {size.width() - 48, toolbarTop, 48, toolbarHeight},
+            {monitor.x(), toolbarTop, 48, toolbarHeight},
+            {monitor.x() + monitor.width() / 2 - 24, toolbarTop, 48, toolbarHeight},
+            {monitor.x() + monitor.width() - 48, toolbarTop, 48, toolbarHeight},
         };
         for (const QRect& toolbar : toolbars) {
             for (const auto& window : windows) {
-                SCOPED_TRACE(testing::Message() << window.name << " on " << size.width() << "x" << size.height()
-                                                << ", toolbar at x " << toolbar.x());
+                SCOPED_TRACE(testing::Message() << window.name << " on " << monitor.width() << "x" << monitor.height()
+                                                << " at " << monitor.x() << "," << monitor.y() << ", toolbar at x "
+                                                << toolbar.x());
                 const QRect wanted = centred(window.frame, available);
-                const QRect frame = WindowPlacement::fittedFrame(wanted, available, toolbar, {toolbar}, gap);
-                EXPECT_TRUE(available.contains(frame))
-                    << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-                EXPECT_FALSE(frame.intersects(toolbar)) << frame.x() << " " << frame.width();
-                const int widestSide = std::max(toolbar.left() - gap, available.right() - toolbar.right() - gap);
+                const QRect frame = checkedFrame(wanted, available, toolbar, {toolbar});
+                const int widestSide = std::max(toolbar.left() - available.left() - gap,
+                                                available.right() - toolbar.right() - gap);
                 const bool roomBeside =
                     window.frame.width() <= widestSide && window.frame.height() <= available.height();
                 if (roomBeside)
                     EXPECT_EQ(frame.size(), window.frame);
                 else
                     EXPECT_EQ(frame.width(), std::min(window.frame.width(), widestSide));
+
+                // As a sheet centred on each of 25 points from corner to corner, the outer ones on the edges.
+                for (int point = 0; point < 25; ++point) {
+                    const QPoint centre = available.topLeft()
+                        + QPoint(available.width() * (point % 5) / 4, available.height() * (point / 5) / 4);
+                    const QRect sheet(centre - QPoint(window.frame.width() / 2, window.frame.height() / 2), window.frame);
+                    SCOPED_TRACE(testing::Message() << "as a sheet wanted at " << sheet.x() << "," << sheet.y());
+                    const QRect fitted = checkedFrame(sheet, available, toolbar, {});
+                    if (available.contains(sheet) && !sheet.intersects(toolbar.adjusted(-gap, -gap, gap, gap)))
+                        EXPECT_EQ(fitted, sheet);
+                }
             }
         }
     }
